When a judge refuses the file itself, `get_from_mirrors` still waits for every other request to end. While it waits, another address can be accepted and feed the handlers, although the range is then told the file was refused. An exception from a range's judge or handlers is thrown on the request's thread and has no way back to the range. A refusal of the file should be final and returned promptly, and such an exception should come out of `get_from_mirrors`. Handlers must never be used after it returns or throws. Races that serve a file, or in which every address fails, should give the same results as today.

A race currently has one recorded outcome, `winner`, and every other way of ending is improvised. The `head` lambda accepts an answer whenever `winner` is empty, and the `sent` handler uses the same test. That works when an address serves the file, because the losers then see a winner and back off. It does not work when the range decides to leave for another reason, since nothing in `Race` tells the remaining requests that the decision has been taken.

The clearest case is the branch for a refusal that `refusal_of_address` does not attribute to the address. It calls `request_stop()` on every entrant and then waits on `changed` until all of them are finished. That wait releases `race->lock`. A request whose head arrives at that moment takes the lock, finds no winner, passes the judge, sets `winner` and calls `on_head`, and its body then goes to `on_piece`. When the wait ends, the branch still returns the refusal.

Take two addresses, with address 0 silent and address 1 asked beside it. Address 1 answers, and the judge refuses it because the file has changed since the bytes kept. Today the range asks both requests to stop and waits for both. If address 0's head arrives with status 200 before its cancellation is noticed and the judge accepts it, `winner` becomes 0 and the handlers receive that body. The caller nevertheless gets address 1 with its refusal, so the bytes it handled and the result it holds contradict each other.

Even without that overlap the wait is a cost. `HttpClient::cancelled_by` promises only that a request ends within about a second of the stop, so a silent address can delay a refusal that is already known by that long. A range that has a winner does not pay this: it waits for the winner alone and leaves the others to end by themselves.

I therefore want a refusal of the file to be an outcome of the same rank as an accepted answer. `winner` becomes `settled_by`, the place of the request whose answer settled the race either way. It is set under the lock in `head`, at the moment the judge speaks, and not later when the range notices that the transfer has finished. In the example, `settled_by` is 1 at once, address 0's late head finds the race no longer open and returns false, and no handler runs for it.

The range can then treat both outcomes alike. It stops the other entrants, waits for the one that settled the race, and returns that entrant's transfer, address and refusal. For an accepted answer the refusal is empty, which matches the `std::nullopt` returned today. `serve_from` must be called only for an accepted answer, because an address that refused the file has not served it. After a refusal `head` returns false, so the transfer it waits for should end quickly.

The second gap is exceptions. The judge, `on_head` and `on_piece` belong to the range, but they run on a thread of `race_requests()`. Neither the lambdas nor the request catches anything, and `TaskGroup::start` calls the function without a catch either. Suppose `on_piece` throws `std::runtime_error("disk full")`. Unless `HttpClient::get` happens to swallow it, the exception leaves the thread's function and the process ends in `std::terminate`. With the new code the range gets the same exception out of `get_from_mirrors`, and `util::join` would turn it into "task failed: disk full" if the range was started with `util::spawn`, which it probably is.

The catch belongs inside `head` and `piece`, not only around `client.get`. Those lambdas are most likely called from libcurl's callbacks, and an exception should not unwind through C frames. Each one stores `std::current_exception()` in the race and returns false, which is already the documented way to end a transfer. A further catch around `client.get` covers anything thrown by the client itself, so that the entrant is still marked finished and the range cannot wait for it forever.

I considered turning an exception into a failed `Result` and letting the next address take over. That would be wrong for a handler: a full disk is no fault of the address, and asking the next one would repeat the failure while blaming a mirror in the log. Rethrowing keeps the exception's type and leaves the decision to the range. An exception from a request that has already lost is dropped, since that request no longer concerns anybody.

Exceptions can also start on the range's own side. Starting a second request may throw `std::system_error` when no thread can be created, and today that unwinds `get_from_mirrors` while the first request still holds pointers to the judge, the handlers and the set. A small scope object, created right after the lock is taken, covers this. Its destructor marks the race closed and stops every entrant, and because it is destroyed before `guard`, it does so with the lock held.

The closed flag also makes it safe not to wait for unsettled requests. The judge runs under `race->lock`, and so does the part of `sent` that touches the set, so neither can be in progress while the range holds the lock. Once `open()` is false, neither starts again. `on_head` and `on_piece` run outside the lock, but only for the request that settled the race, and that one is always waited for. The requests left over own their client copy, URL and headers, just as losers do already.

`open()` must also be false once a failure has been stored. Otherwise a second address could be accepted between the judge's exception and the range waking up, and its handlers would run in a race that is about to throw. When the loop starts a round it looks at `settled_by` first and at the failure second. In the settled case the failure is examined only after the wait, because the handler that threw belongs to the request being waited for.

One consequence is that a refusal of the file now takes precedence over address failures that the range has not yet looked at, so those no longer move the set on. An accepted answer already has that precedence, and after a refusal of the file there is no request left to hand on. Error statuses and wrong sizes do not settle anything: `head` records the refusal and returns false, and the loop moves on to the next address as before.

Tests should pin down four things. A file refusal beside a silent address returns without waiting for that address, and an answer released after the refusal never reaches `on_head` or `on_piece`. An exception thrown by the judge, by `on_head` or by `on_piece` is caught by the caller with its type and text intact. A 500 followed by a good mirror still serves from the mirror. When every address fails, the last failure and its address still come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -80,14 +81,32 @@
 struct Race {
   std::mutex lock;
   std::condition_variable changed;
-  std::optional<std::size_t> winner;  // its place in `entrants`
-  std::deque<Entrant> entrants;       // references stay valid as more join
-  // The range's own handlers. Only a request that has not lost uses them, and the range
-  // waits for every such request before it returns.
+  // The place in `entrants` of the request whose answer settled the race: the first one
+  // accepted, or the first one by which the file itself is refused.
+  std::optional<std::size_t> settled_by;
+  bool closed = false;           // the range has left
+  std::exception_ptr failure;    // thrown on a request's thread, for the range to throw on
+  std::deque<Entrant> entrants;  // references stay valid as more join
+  // The range's own handlers. Only a request that finds the race open, or the one that
+  // settled it, uses them: the range waits for the latter and closes the race as it leaves.
   const AnswerJudge* judge = nullptr;
   const net::HttpClient::HeadHandler* on_head = nullptr;
   const net::HttpClient::ChunkHandler* on_piece = nullptr;
+
+  // Whether an answer may still settle the race. Asked with the lock held.
+  bool open() const { return !settled_by && !closed && !failure; }
 };
+
+// Keeps the exception being handled for the range, which throws it on from its own thread.
+// One from a request that has lost concerns nobody any more.
+void keep_failure(Race& race, std::size_t place) {
+  {
+    std::lock_guard guard(race.lock);
+    const bool concerns_range = race.settled_by ? *race.settled_by == place : race.open();
+    if (concerns_range && !race.failure) race.failure = std::current_exception();
+  }
+  race.changed.notify_all();
+}
 
 // An address's answer that another address may serve instead: an error status, another
 // size. Other refusals (the file changed since the bytes kept) concern the file itself.
@@ -104,32 +123,54 @@
   entrant.answer_due = entrant.started + connect_wait;
   auto stop = std::make_shared<util::LinkedStop>(client.cancellation(), entrant.stop.get_token());
   // Once the request is out, the answer is due within two round trips and the server's work.
-  // The race owns the set's address: the range waits for every request that has not lost,
-  // and a lost one no longer reaches the set.
+  // The set is reached only while the race is open, which it no longer is once the range
+  // has returned.
   auto sent = [race, place, address, set = &mirrors](std::chrono::microseconds connect_time) {
     std::lock_guard guard(race->lock);
-    if (race->winner) return;
+    if (!race->open()) return;
     auto round_trip = set->connect_time(address, connect_time);
     race->entrants[place].answer_due = std::chrono::steady_clock::now() + answer_wait_floor + 2 * round_trip;
     race->changed.notify_all();
   };
   auto request = [race, place, stop, client = client.cancelled_by(stop->token()).when_request_sent(sent),
                   url = mirrors.address(address), headers](const std::stop_token&) {
+    // The handlers' exceptions are caught here, before they reach libcurl's own frames.
     auto head = [&race, place](const net::HttpResponseHead& answer) {
-      {
-        std::lock_guard guard(race->lock);
-        if (race->winner) return false;
-        if (auto judged = (*race->judge)(answer); !judged) {
-          race->entrants[place].refusal = judged.error();
-          return false;
+      try {
+        bool accepted = false;
+        {
+          std::lock_guard guard(race->lock);
+          if (!race->open()) return false;
+          auto judged = (*race->judge)(answer);
+          accepted = judged.has_value();
+          if (!accepted) {
+            race->entrants[place].refusal = judged.error();
+            if (refusal_of_address(judged.error())) return false;
+            // Not this address's fault: the file itself is refused, wherever it comes from.
+          }
+          race->settled_by = place;
         }
-        race->winner = place;
+        race->changed.notify_all();
+        return accepted && (*race->on_head)(answer);
+      } catch (...) {
+        keep_failure(*race, place);
+        return false;
       }
-      race->changed.notify_all();
-      return (*race->on_head)(answer);
     };
-    auto piece = [&race](std::span<const char> bytes) { return (*race->on_piece)(bytes); };
-    auto transfer = client.get(url, headers, head, piece);
+    auto piece = [&race, place](std::span<const char> bytes) {
+      try {
+        return (*race->on_piece)(bytes);
+      } catch (...) {
+        keep_failure(*race, place);
+        return false;
+      }
+    };
+    std::optional<Result<net::HttpTransfer>> transfer;
+    try {
+      transfer = client.get(url, headers, head, piece);
+    } catch (...) {
+      keep_failure(*race, place);
+    }
     {
       std::lock_guard guard(race->lock);
       race->entrants[place].result = std::move(transfer);
@@ -148,6 +189,38 @@
   if (entrant.refusal) return entrant.refusal->root_causes().front().text();
   if (entrant.result && !*entrant.result) return entrant.result->error().root_causes().front().text();
   return "no usable answer";
+}
+
+// Closes the race however the range leaves it, by an exception too: no further answer is
+// accepted, so that neither the handlers nor the set are used once they may be gone, and
+// the requests still under way are told to stop. They end by themselves in race_requests().
+// Made after the lock is taken, so that it is destroyed while the range still holds it.
+class RaceCloser {
+ public:
+  explicit RaceCloser(Race& race) : race_(race) {}
+  ~RaceCloser() {
+    race_.closed = true;
+    for (auto& entrant : race_.entrants) entrant.stop.request_stop();
+  }
+  RaceCloser(const RaceCloser&) = delete;
+  RaceCloser& operator=(const RaceCloser&) = delete;
+
+ private:
+  Race& race_;
+};
+
+// What a settled race came to. The other requests are told to stop at once; the one whose
+// answer settled it is waited for, since it alone still uses the range's handlers.
+MirroredTransfer settled_transfer(Race& race, std::unique_lock<std::mutex>& guard, MirrorSet& mirrors) {
+  const std::size_t settler = *race.settled_by;
+  for (std::size_t place = 0; place < race.entrants.size(); ++place) {
+    if (place != settler) race.entrants[place].stop.request_stop();
+  }
+  race.changed.wait(guard, [&] { return race.entrants[settler].finished; });
+  if (race.failure) std::rethrow_exception(race.failure);
+  Entrant& answered = race.entrants[settler];
+  if (!answered.refusal) mirrors.serve_from(answered.address);
+  return {std::move(*answered.result), answered.address, answered.refusal};
 }
 
 }  // namespace
@@ -161,20 +234,13 @@
   race->on_piece = &on_piece;
 
   std::unique_lock guard(race->lock);
+  const RaceCloser closer(*race);
   std::size_t next_address = mirrors.current();
   start_request(race, client, mirrors, next_address++, headers);
   Entrant* last_failed = nullptr;
   for (;;) {
-    if (race->winner) {
-      const std::size_t winner = *race->winner;
-      for (std::size_t place = 0; place < race->entrants.size(); ++place) {
-        if (place != winner) race->entrants[place].stop.request_stop();
-      }
-      race->changed.wait(guard, [&] { return race->entrants[winner].finished; });
-      Entrant& served = race->entrants[winner];
-      mirrors.serve_from(served.address);
-      return {std::move(*served.result), served.address, std::nullopt};
-    }
+    if (race->settled_by) return settled_transfer(*race, guard, mirrors);
+    if (race->failure) std::rethrow_exception(race->failure);
     const bool stopping = client.cancellation().stop_requested();
     // Addresses that failed before answering hand the request on to the next at once.
     // By place: a request started here joins the deque, which moves its iterators.
@@ -183,13 +249,6 @@
       if (!failed.finished || failed.looked_at) continue;
       failed.looked_at = true;
       last_failed = &failed;
-      if (failed.refusal && !refusal_of_address(*failed.refusal)) {
-        // Not this address's fault: the file itself is refused, wherever it comes from.
-        for (auto& other : race->entrants) other.stop.request_stop();
-        race->changed.wait(
-            guard, [&] { return std::ranges::all_of(race->entrants, [](const Entrant& each) { return each.finished; }); });
-        return {std::move(*failed.result), failed.address, failed.refusal};
-      }
       if (stopping) continue;
       if (mirrors.move_past(failed.address, cause_of(failed))) {
         next_address = std::max(next_address, mirrors.current());
